The dialog, menu and string tables follow rules that only comments state or that nobody has written down. A label moved without its field, a control missing from one of the two hex dump sizes, a repeated id or a control outside its dialog builds cleanly and shows up only as a wrong dialog at run time. I want the build to fail, with a message naming the broken rule, for these mistakes and for malformed menu entries, mismatched input dialogs, and list box and list view dialogs with different ids. The tables and run-time behaviour must stay as they are.

The tables in this file are plain constants, and the compiler checks only their types. The rules that make them usable are looser agreements. The comment above kAccount says that moving a field means moving its label by the same amount, and the comment above kHexSmall says that a control added to one size is needed in the other. Nothing enforces either sentence. Whoever changes a number has to read the comment, believe it and do the arithmetic by hand.

The cause is that each rule relates two rows, two fields of a row, or a row and its dialog, while an initializer is checked one field at a time. A ControlTemplate with a wrong y is still a valid ControlTemplate. The mistake passes the compiler and appears when somebody opens that dialog, or not at all if nobody does. Some of these dialogs are probably opened rarely, which makes a late discovery more likely.

All the tables are constexpr, so the compiler already knows every value the rules depend on. A static_assert behind a table can therefore evaluate the rule during the build. This costs nothing at run time, leaves the interface in Templates.h alone, and places the check where the person changing the table is working. I write a few small constexpr functions after kFont and assert with them after the tables concerned.

A unit test is the obvious alternative, and the existing tests already reach templates through dialogTemplate. A test would have to list the template ids itself, though, and a new dialog would go unchecked until somebody extended that list. The arrays are also in an unnamed namespace, so a test cannot compare them directly. Asserting over kTemplates covers whatever rows the table holds, including rows written later.

Another option is to remove the repetition, for example by computing a label's position from its field or by sharing rows between the hex sizes. That would turn readable tables into expressions, and the header describes them as what the resource script gives. I prefer to keep the literal numbers and verify them. It also means that no table value changes, so what StdDialog gets from dialogTemplate is the same as today.

DialogTemplate already has a control member that looks up a control by id, but it is declared without constexpr, so a static_assert cannot call it. I need a small findControl for that reason. It takes a span of ControlTemplate instead of a dialog, because several rules concern the bare arrays, which stand before kTemplates ties them to an id. It returns null when the id is absent, and the callers among the checks treat that as a failure.

The account dialog gives a concrete example. Its comment states that 37 + 8 and 30 + 15 both give 45. Suppose someone moves the first field from 30 to 32 and forgets the label. Under the present lines this builds, the label ends at 45 and the field at 47, and the text sits slightly too high. With endLevel the comparison is 45 against 47, the assertion for 3015 and 3018 is false, and the build stops with a message about labels and fields. The unchanged values compare 45 with 45 and pass.

The hex dump and input families need more than equal ids, because code that finds a control by id also expects it to be of a certain kind. sameControls therefore compares ids first and kinds second. The list box and list view templates differ in kind by design, so for them I use sameIds only. Neither function looks at order, because the controls are meant to be found by id, and a different button order is legitimate.

sameIds compares the sizes and then looks for each id of the first table in the second. That proves equality only if no id is repeated within a table: a duplicate in the first table could hide a missing control and still give equal sizes. uniqueControlIds closes this hole, since it checks the controls of every dialog in kTemplates. The two assertions support each other, and the comment on sameIds records the dependency.

Checking that controls lie inside the client area has one trap. The height of a combo box in a template includes its opened list, so the box may legitimately reach below the dialog. In kSelectCombo the box starts at 40 and is 55 high, which gives 95 in a dialog 86 high. A plain bottom check would reject a correct table. controlsFit therefore tests only the top of a combo box against the height, while its left and right edges are tested like those of any other control.

For other kinds the bounds are inclusive: a control may touch the edge but not cross it. The explorer dialog is 362 wide and 201 high. A button placed there at x 320 with a width of 50 would end at 370. Today that compiles and the button is cut off. With controlsFit, 370 is greater than 362, the function returns false, and the build fails. The same button at x 312 ends exactly at 362 and is accepted. The sums are computed as int, so the short fields cannot overflow.

The menu follows a convention of its own: an entry with id 0 and no text is a separator. uniqueIds cannot be applied to it, because several separators share the 0. validMenu requires that id 0 and a null text occur together, and compares only real commands for duplicates. An entry such as 0 with the text "&Redo" compiles today although it is neither a separator nor a usable command. With the check, one half of the condition is true and the other false, so the assertion rejects it.

The string table needs only unique ids. According to strings.h, an id that an earlier table registered keeps its earlier text, and a repeated id inside one table probably loses its second text in the same silent way. uniqueIds is a template, so the same function serves string entries, dialog templates and the controls of a dialog, although their id types differ. The loops are quadratic, but the tables are short and hand-written, so the effect on build time should not matter.

The assertions are themselves what a test would pin down, so I see no need for a new run-time case. The existing expectations, such as eight entries from hexMenu and the text of string 103, remain valid because no table changes. To confirm that each check works, it is worth breaking one value per rule locally and seeing the right message. One limit is that the messages for the checks over all dialogs name the rule but not the dialog. I accept that, because the row just changed is normally the culprit.

@@ -22,6 +22,83 @@
 // it, and selectLayout computes where their controls go at a new size.
 constexpr std::uint32_t kSizing = platform::dialog_style::SizingBorder;
 constexpr const char* kFont = "MS Sans Serif";
+
+// The functions from here to validMenu serve only the static_asserts behind the tables. They check
+// rules between rows that the types cannot express, so a table that breaks one stops the build.
+constexpr const ControlTemplate* findControl(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& c : controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// Takes any array or span whose entries have an id.
+template <class Table>
+constexpr bool uniqueIds(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// The order may differ, since controls are found by id. The answer is exact only while the ids
+// within each table are unique, which uniqueControlIds checks for every dialog.
+constexpr bool sameIds(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b) {
+    if (a.size() != b.size()) return false;
+    for (const ControlTemplate& c : a) {
+        if (!findControl(b, c.id)) return false;
+    }
+    return true;
+}
+
+// Like sameIds, but each control must also be of the same kind in both tables.
+constexpr bool sameControls(std::span<const ControlTemplate> a,
+                            std::span<const ControlTemplate> b) {
+    if (!sameIds(a, b)) return false;
+    for (const ControlTemplate& c : a) {
+        if (findControl(b, c.id)->kind != c.kind) return false;
+    }
+    return true;
+}
+
+// Whether the lower edges of a label and its field lie at the same height.
+constexpr bool endLevel(std::span<const ControlTemplate> controls, int labelId, int fieldId) {
+    const ControlTemplate* label = findControl(controls, labelId);
+    const ControlTemplate* field = findControl(controls, fieldId);
+    return label && field && label->y + label->cy == field->y + field->cy;
+}
+
+constexpr bool uniqueControlIds(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& t : dialogs) {
+        if (!uniqueIds(t.controls)) return false;
+    }
+    return true;
+}
+
+// The height of a combo box includes its opened list, which may reach below the dialog: the one in
+// kSelectCombo ends at 40 + 55 = 95 in a dialog 86 high. So only its top counts here.
+constexpr bool controlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& t : dialogs) {
+        for (const ControlTemplate& c : t.controls) {
+            const int bottom = c.kind == ControlKind::ComboBox ? c.y : c.y + c.cy;
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Separators have the id 0 and no text, commands have both, and no command occurs twice.
+constexpr bool validMenu(std::span<const platform::MenuItemTemplate> menu) {
+    for (const platform::MenuItemTemplate& a : menu) {
+        if ((a.id == 0) != (a.text == nullptr)) return false;
+        for (const platform::MenuItemTemplate& b : menu) {
+            if (&a != &b && a.id != 0 && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
 
 // OK and Cancel are present but hidden, so their place at 0, 0 over the list box does not show.
 constexpr ControlTemplate kLog[] = {
@@ -77,6 +154,9 @@
     {2, ControlKind::PushButton, "Cancel", 190, 130, 50, 14, st::OwnerDraw},
 };
 
+static_assert(sameIds(kSelectList, kSelectListView),
+              "the list box and list view templates must use the same control ids");
+
 // There is no status text 3002 in this dialog, and selectTemplateFor does not lead here: the
 // template has to be asked for by its own id.
 constexpr ControlTemplate kSelectTree[] = {
@@ -121,6 +201,10 @@
     {2, ControlKind::PushButton, "Cancel", 35, 50, 50, 14, st::OwnerDraw},
     {1, ControlKind::PushButton, "OK", 95, 50, 50, 14, st::OwnerDraw},
 };
+
+static_assert(sameControls(kInput, kInputMultiLine) && sameControls(kInput, kInputBlock) &&
+                  sameControls(kInput, kInputPassword),
+              "the input templates must hold the same controls");
 
 // Each label is 8 high and ends level with its field: 37 + 8 and 30 + 15 both give 45. Moving a
 // field means moving its label by the same amount.
@@ -136,6 +220,10 @@
     {1, ControlKind::PushButton, "OK", 93, 80, 50, 14, st::Default},
 };
 
+static_assert(endLevel(kAccount, 3015, 3018) && endLevel(kAccount, 3016, 3019) &&
+                  endLevel(kAccount, 3017, 3020),
+              "each label of the account dialog must end level with its field");
+
 // Carries the same ids as kHexLarge, so one dialog procedure can serve both sizes; a control added
 // to one is needed in the other.
 constexpr ControlTemplate kHexSmall[] = {
@@ -155,6 +243,9 @@
     {3007, ControlKind::PushButton, "&Load", 360, 65, 50, 14},
     {3005, ControlKind::Text, nullptr, 360, 230, 50, 8},
 };
+
+static_assert(sameControls(kHexSmall, kHexLarge),
+              "both sizes of the hex dump dialog must hold the same controls");
 
 // With a sizing border but no system menu in kTemplates, this dialog offers OK and Cancel as its
 // visible ways to close.
@@ -212,6 +303,12 @@
     {kTBlobExplorerTemplate, "TBlobList Explorer", 362, 201, kSysMenu, kFont, 8, kTBlobExplorer},
 };
 
+// These cover every row of kTemplates, so a new dialog is checked as soon as it is entered there.
+static_assert(uniqueIds(kTemplates),
+              "dialogTemplate would never find the second of two equal template ids");
+static_assert(uniqueControlIds(kTemplates), "control ids must be unique within each dialog");
+static_assert(controlsFit(kTemplates), "a control reaches outside the client area of its dialog");
+
 // The entries with 0 and no text divide undo, the clipboard commands and select all into groups.
 // No real command can therefore have the number 0.
 constexpr platform::MenuItemTemplate kMenu[] = {
@@ -225,6 +322,9 @@
     {kCommandSelectAll, "Select &All"},
 };
 
+static_assert(validMenu(kMenu),
+              "a menu entry needs both an id and a text, or neither, and no command may repeat");
+
 // The texts are German and libraryString asks for Language::German, so the two have to be changed
 // together.
 constexpr platform::StringEntry kStrings[] = {
@@ -234,6 +334,8 @@
     {105, "Passwort zu kurz!", nullptr},
     {106, "Passwort zu lang!", nullptr},
 };
+
+static_assert(uniqueIds(kStrings), "string ids must be unique within the table");
 
 }  // namespace
 
